The cancel half of the gradient dialog test leaves the dialog through the Cancel button alone. Closing the window by its frame must leave the element untouched too, but this test does not check that. Cover both ways out with the same expectations. Also confirm that the end colour, extent and fill kind had really reached the preview before the dialog was dismissed, so that "unchanged" means something.

The cancel half of this test runs the dialog once, applies `aendern`, clicks `btnAbbrechen` and then checks that the element still has its yellow brush, blue end colour, 40 percent and active gradient. A user can also dismiss a dialog by its window frame, and no button is clicked on that path. The program's `Form` handles this in `reject()`, which gives the cancel result 2. If the dialog's result were handled wrongly on that path, for instance by taking the values over whenever the Cancel button was not clicked, this test would still pass.

There is a second, smaller weakness. The cancel run never looks at the preview after `aendern`. If the slider or the colour button stopped working, the element would still hold 40 percent and blue, and the cancel checks would pass although there was nothing to discard. Checking the preview just before closing makes the comparison meaningful, because the element is then compared against changes that really happened inside the dialog.

I put the frame close into a small static helper with the same signature as `abbrechen`, so the test can loop over two function pointers and apply one set of expectations to both. A separate test would have to repeat the colour hook, `aendern` and the four element checks. I call `reject()` directly instead of `close()`, because the modal hook replaces the event loop and the dialog is probably never shown; as far as I know, Qt's close handling only rejects a visible dialog. The name passed to `SCOPED_TRACE` tells which way out failed.

Take the slider value 70 as an example. Today the Cancel button is clicked and the element is expected to keep 40, while a frame close that wrongly stored 70 would go unnoticed. With the loop, the second pass closes by the frame, expects `run` to return false and compares the element's extent with 40, so a stored 70 fails under the trace "Fensterrahmen". Likewise, if `setValue(70)` no longer reached the preview, the present cancel checks would still see 40 in the element and pass, whereas the new check compares the preview's extent with 70 and fails.

The preview checks cover the end colour, the extent and the gradient flag. I leave out the preview's brush colour: `aendern` clicks the full colour button while the gradient is still active, and whether the later switch to the solid fill repaints the preview in lime is a separate question that this test need not settle. All runs share one element, so the checks after each cancelled pass also guarantee that the next pass, and finally the OK run, starts from the `SetUp` values. The existing comment speaks of two runs, so its wording has to change as well. I keep the result of `run` in a local variable, which avoids nesting expectation macros inside one another.

@@ -81,6 +81,12 @@
   // answer.
   static int abbrechen(TEingabeFarbverlauf &dlg) {
     dlg.btnAbbrechen->Click();
+    return dlg.ModalResult();
+  }
+
+  // Closes the dialog as the window frame does: no button is clicked, and the answer is a cancel.
+  static int rahmenSchliessen(TEingabeFarbverlauf &dlg) {
+    dlg.reject();
     return dlg.ModalResult();
   }
 
@@ -285,17 +291,28 @@
     dlg.slider->setValue(70);
     dlg.rvollfarbe->click();
   };
-  EXPECT_FALSE(run([&](TEingabeFarbverlauf &dlg) {
-    aendern(dlg);
-    dlg.btnAbbrechen->Click();
-    return dlg.ModalResult();
-  }));
-  // The same element serves both runs, so these checks also make sure that the OK run starts from
-  // the values of SetUp.
-  EXPECT_EQ(element_->Brush.Color(), platform::clYellow);
-  EXPECT_EQ(element_->FarbverlaufFarbe2, platform::clBlue);
-  EXPECT_DOUBLE_EQ(element_->FarbverlaufProzent, 40);
-  EXPECT_TRUE(element_->Farbverlauf);
+  struct Weg {
+    const char *name;
+    int (*schliessen)(TEingabeFarbverlauf &);
+  };
+  for (const Weg &weg : {Weg{"Abbrechen", abbrechen}, Weg{"Fensterrahmen", rahmenSchliessen}}) {
+    SCOPED_TRACE(weg.name);
+    const bool uebernommen = run([&](TEingabeFarbverlauf &dlg) {
+      aendern(dlg);
+      // The preview has taken the changes, so there is something for the cancel to discard.
+      EXPECT_EQ(dlg.Vorschau->FarbverlaufFarbe2, platform::clLime);
+      EXPECT_DOUBLE_EQ(dlg.Vorschau->FarbverlaufProzent, 70);
+      EXPECT_FALSE(dlg.Vorschau->Farbverlauf);
+      return weg.schliessen(dlg);
+    });
+    EXPECT_FALSE(uebernommen);
+    // The same element serves all runs, so these checks also make sure that the next run starts
+    // from the values of SetUp.
+    EXPECT_EQ(element_->Brush.Color(), platform::clYellow);
+    EXPECT_EQ(element_->FarbverlaufFarbe2, platform::clBlue);
+    EXPECT_DOUBLE_EQ(element_->FarbverlaufProzent, 40);
+    EXPECT_TRUE(element_->Farbverlauf);
+  }
 
   EXPECT_TRUE(run([&](TEingabeFarbverlauf &dlg) {
     aendern(dlg);
